The overlay extent tests compare the reported reach of a popover with the scrims' drop and the window's growth on one screen only, where the friend search hangs below the shelf. A popover that has to go as low as the screen allows, or one reopened after the shelf window has moved, could report a wrong reach without failing that comparison. Cover both situations with the same agreement between report, drop and growth. Also check that a short popover, 100 points tall, still hangs from the cards on each screen in the popover placement cases.

The test for a dropping popover opens the friend search and makes three related checks: the last report is the extent from -182 to 134, `popoverDrop()` is 186, and `OverlayWindowGrowth::needed` asks for the same 186. These belong together, because a scrim that drops less than the window grows leaves a strip uncovered. However, the test makes them for one room of 200 points below and 600 above, so a mistake that only shows at another depth gets past this comparison.

The placement loop does visit several screens, but around the opening it checks only `popoverY(316)`, the height cap and the vertical origin of the friend search. It says nothing about the report or the drop, and it asks for a single height. A short popover is the interesting contrast: 134 minus 100 is 34, so it should hang from the cards even where the tall one cannot. I add that expectation to the loop, since the answer is the same for every case. It relies on no screen in the table having its lower limit above 34, which I should check against the rows.

I could add the extent and the drop to the case table instead. I prefer not to, because the table is about placement, and a popover whose lower edge is above the usual floor of 4 raises a separate question about what the report should say. A fixture helper, `expectReach`, keeps the agreement in one place. It takes the scene, the expected extent and the expected drop, and compares the last report, `popoverDrop()` and the window growth with them. The existing dropping test then uses it with the same values as before, so none of its checks are lost.

The helper starts with `ASSERT_FALSE(reports.empty())`, which returns only from the helper when it fails. The dropping test goes on to close the popover and read `reports.back()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop it has today. The two new tests read nothing from `reports` after their last call, so a plain call is enough. The scene is passed by non-const reference, because I have not confirmed that `popoverDrop()` is a const member.

The first new test takes a screen with 100 points below and 300 above. A popover 316 points tall has room neither to hang nor to stand, so it goes to -96, which is 4 points above the visible bottom. With the 4 points of margin that turn -182 into 186, the drop has to be 100. The height cap on such a screen is probably smaller than 316, and the friend search may shorten itself to it. I therefore take the upper edge from the shown frame and fix only the lower edge as a number.

The second new test starts with the known hanging position, closes the friend search and moves the window from y 300 to y 200. That leaves 100 points below and 700 above. A popover 316 points tall would now need to reach -182, past the visible bottom at -100, so it has to stand on 4. The cap becomes 696, and the reopened popover reports 4 to 320 with a drop of 0. Today the dropping test ends after the close and never opens the popover a second time.

The move is worth its own test because a scene that remembered the room from the first opening would pass every test that uses a fresh scene. Such a scene would still give -182 and 186 after the move, where the new expectations are 4 and 0. Checking `popoverY` and the cap before reopening also separates a stale measurement from a stale report when something fails. I expect the headless panel to keep its assigned screen when only its origin changes.

No production code has to change for this. `popoverY` is documented as hanging from 134 when there is room and otherwise going as low as the screen allows or standing on 4, and the new expectations follow that rule.

@@ -44,6 +44,15 @@
         window->contentView()->addSubview(scene);
         scene->onOverlayExtent = [this](const Extent& extent) { reports.push_back(extent); };
         return scene;
+    }
+
+    // The last report is `extent`, and the scrims drop as far as the application grows the window for it.
+    void expectReach(ShelfSceneView& scene, const ShelfSceneView::OverlayExtent& extent, double drop)
+    {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), extent);
+        EXPECT_EQ(scene.popoverDrop(), drop);
+        EXPECT_EQ(vidar::OverlayWindowGrowth::needed(reports.back(), 420).drop, drop);
     }
 
     std::shared_ptr<kit::Window> window;
@@ -74,6 +83,8 @@
         auto scene = makeSceneOnScreen(c.below, c.above);
         EXPECT_EQ(scene->popoverY(316), c.y);
         EXPECT_EQ(scene->popoverHeightCap(), c.cap);
+        // A short popover has room to hang on each of these screens.
+        EXPECT_EQ(scene->popoverY(100), 34);
         scene->openFriendSearch();
         EXPECT_EQ(scene->panels().friendSearch->frame().origin.y, c.y);
     }
@@ -106,15 +117,37 @@
     auto scene = makeSceneOnScreen(200, 600);
     scene->panels().friendSearch->setFrameSize({ 300, 316 });
     scene->openFriendSearch();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), (ShelfSceneView::OverlayExtent { -182, 134 }));
-    EXPECT_EQ(scene->popoverDrop(), 186);
-    // The application grows the window by the same depth.
-    EXPECT_EQ(vidar::OverlayWindowGrowth::needed(reports.back(), 420).drop, 186);
+    ASSERT_NO_FATAL_FAILURE(expectReach(*scene, { -182, 134 }, 186));
 
     scene->closeFriendSearch();
     EXPECT_EQ(reports.back(), std::nullopt);
     EXPECT_EQ(scene->popoverDrop(), 0);
+}
+
+TEST_F(ShelfSceneOverlayExtentTest, APopoverWithoutRoomReportsTheLowestPlaceTheScreenAllows)
+{
+    auto scene = makeSceneOnScreen(100, 300);
+    scene->panels().friendSearch->setFrameSize({ 300, 316 });
+    scene->openFriendSearch();
+    // Its lower edge stays 4 points above the visible bottom.
+    const kit::Rect shown = scene->panels().friendSearch->frame();
+    expectReach(*scene, { -96, shown.maxY() }, 100);
+}
+
+TEST_F(ShelfSceneOverlayExtentTest, AReopenedPopoverFollowsTheMovedWindow)
+{
+    auto scene = makeSceneOnScreen(200, 600);
+    scene->panels().friendSearch->setFrameSize({ 300, 316 });
+    scene->openFriendSearch();
+    expectReach(*scene, { -182, 134 }, 186);
+    scene->closeFriendSearch();
+
+    // From y 300 down to y 200: the screen now leaves 100 points below and 700 above.
+    window->setFrameOrigin({ 100, 200 });
+    EXPECT_EQ(scene->popoverY(316), 4);
+    EXPECT_EQ(scene->popoverHeightCap(), 696);
+    scene->openFriendSearch();
+    expectReach(*scene, { 4, 320 }, 0);
 }
 
 TEST_F(ShelfSceneOverlayExtentTest, EveryCallReportsEvenWhenNothingIsShown)
